The date field tests can pass while the field's change signal is wrong. The refusal test accepts that no date was ever signalled, even for texts that read as a date partway through typing. The calendar test judges a total of three changes at the end, so a duplicate can hide a missing one. Both should fail in those situations, because listeners depend on that signal.

The refusal test collects in `vistas` the dates held at each `dataAlterada`, then requires that the vector is empty or that its last entry is 28/08/2012. The empty alternative is right for 31/02/2012, because neither that text nor its beginning "31/02/20" names a real day. It is too generous for "12/04/198", whose own comment says that "12/04/19" reads as a date on the way. "12/04/2150" is in the same position, since it passes through "12/04/21". `CampoDigitado` documents that every text that reads goes into the value at once, and `CampoData` documents that `dataAlterada` covers typed dates and dates put back by a refusal.

Suppose the field stopped signalling while the user types. For "12/04/2150", `vistas` would stay empty, the first half of the condition would be true, and the restored value, text and message could all still be correct. The present check would pass without having tested any signal. With the stricter check, the same run stops at `QVERIFY(!vistas.empty())`. When the field works, the first entry is a 12 April and the last one is 28/08/2012, which shows both the date read on the way and its withdrawal.

I mark each case with whether it reads on the way, instead of demanding a signal from all three. For 31/02/2012 I leave the existing condition alone: I expect no signal there, but I would have to check whether a refusal that restores an unchanged date still emits one. I compare only the day and month of the first entry. The century given to the two-digit years 19 and 21 is a separate rule, and this test has no reason to fix it. I also avoid an exact number of signals while typing, because what matters to a listener here is that the typed date arrived and the old one followed.

The calendar test has a related weakness. `alteracoes` is meant to show one change each for the working date, the clearing and the picked day, but its comment relies on a final count of 3. If the "BotaoHoje" click signalled twice and the "BotaoLimpar" click not at all, the sum would still be 3. Comparing with 1 after the first button and with 2 after the second exposes that at the step where it happens: the faulty run gives 2 where 1 is expected. The final total then also proves that picking a day counts once, since the count is known to be 2 before it.

Recording the dates in the calendar test as well would be possible, but the value is already compared after each step, so the running count is enough. The comment beside the connection has to change, because it explains only the final total. The existing checks all stay, and the starting date is still set before the connection, so it does not enter the count.

@@ -137,19 +137,31 @@
     const struct {
       const char* texto;
       const char* mensagem;
+      // Whether the text, half typed, already reads as a date.
+      bool leNoCaminho;
     } casos[] = {
-        {"31/02/2012", "A data 31/02/2012 não existe."},
-        {"12/04/2150", "A data 12/04/2150 está fora dos anos aceites (1900 a 2099)."},
-        // "12/04/19" reads as a date on the way: the old date is put back all the same.
+        // "31/02/20" does not exist either.
+        {"31/02/2012", "A data 31/02/2012 não existe.", false},
+        // "12/04/21" and "12/04/19" read as dates on the way: the old date is put back all the
+        // same.
+        {"12/04/2150", "A data 12/04/2150 está fora dos anos aceites (1900 a 2099).", true},
         {"12/04/198",
          "Data incompleta ou mal escrita: \"12/04/198\". Escreva o dia, o mês e o "
-         "ano, por exemplo 12/04/1980."},
+         "ano, por exemplo 12/04/1980.",
+         true},
     };
     for (const auto& caso : casos) {
       data_->definirData(D(28, 8, 2012));
       // Drops what setting the starting date may have signalled, so that just the typing counts.
       vistas.clear();
       EscreverESair(data_, QString::fromLatin1(caso.texto));
+      if (caso.leNoCaminho) {
+        // The listeners heard of the date read on the way. Just its day and month are compared:
+        // the century of a year of two digits is not the matter here.
+        QVERIFY(!vistas.empty());
+        QCOMPARE(vistas.front().dia(), 12);
+        QCOMPARE(vistas.front().mes(), 4);
+      }
       // What the field told its listeners last is the date it holds.
       QVERIFY(vistas.empty() || vistas.back() == D(28, 8, 2012));
       QCOMPARE(data_->data(), D(28, 8, 2012));
@@ -213,11 +225,13 @@
   void osBotoesDoCalendarioDaoADataDeTrabalhoOuLimpam() {
     data_->definirData(D(1, 1, 2000));
     int alteracoes = 0;
-    // Connected after the starting date is set, so the final count of 3 is one change each for the
-    // working date, the clearing and the picked day.
+    // Connected after the starting date is set, so the count is one change each for the working
+    // date, the clearing and the picked day. It is compared after each of them: a final 3 alone
+    // would also come from one change signalled twice and another not at all.
     connect(data_, &CampoData::dataAlterada, this, [&alteracoes] { ++alteracoes; });
     data_->abrirCalendario();
     data_->calendario()->findChild<QPushButton*>(QStringLiteral("BotaoHoje"))->click();
+    QCOMPARE(alteracoes, 1);
     QCOMPARE(data_->data(), Trabalho);
     QCOMPARE(data_->text(), QStringLiteral("15/08/2012"));
     QVERIFY(!data_->calendario()->isVisible());
@@ -226,6 +240,7 @@
     data_->calendario()->findChild<QPushButton*>(QStringLiteral("BotaoLimpar"))->click();
     QVERIFY(data_->vazio());
     QVERIFY(data_->text().isEmpty());
+    QCOMPARE(alteracoes, 2);
 
     data_->abrirCalendario();
     // Selecting a day and pressing Return on the day table must count as one change together, not
